The tokenizer tests cannot see how spaces are reported. The helper leaves Space tokens out of its result, so the million-blank check passes whether the run comes out as one token or as a million, although the test promises that long runs stay single. The random-byte test likewise ignores which bytes are classed as Space. Make the tests check the number and position of Space tokens in a few short lines and in the long-run test, check the class of each long run, and check the bytes of Space tokens in random lines. The existing line cases should stay as they are.

The helper tokens() does two jobs at once. It checks that the tokens of a line touch one another and end at the end of the line, and it builds the strings that the tests compare. While building them it skips each token whose kind is TokenKind::Space. That makes the expected lists short, but a caller of tokens() learns nothing about how many Space tokens there are or where they stand.

The clearest consequence is in the test with the million-character lines. Its comment says that long runs come out as single tokens, so that a caller styling per token is not slowed down. For the run of blanks it expects tokens() to return zero strings. Zero is what tokens() returns for any number of Space tokens, so this check says nothing about the promise made above it.

Take the line of 1'000'000 blanks as an example. If the tokenizer gives one Space token, the vector is empty and its size is 0. If it gives a million Space tokens of length 1, each starts where the previous one ends, the last ends at line.size(), and the vector is still empty. Both outcomes pass today. With one letter recorded per token, the first outcome gives "_" and the second gives a million underscores, so only the first one passes.

The random-byte test has a related hole. It throws the strings away and relies on the coverage checks alone. A tokenizer that put a byte such as 0xE9 into a Space token would still cover the line without a gap, and this test would accept it. The opposite mistake, a blank swallowed by an identifier, would pass there as well.

The simplest idea is to stop skipping Space in tokens(). I don't want that, because the expected lists that leave spaces out would then all have to grow, and they would become harder to read without testing more of the rules they are written for. A flag on tokens() would avoid this, but the strings would still carry the full text of each token, which is of no use when only the sequence of classes matters.

So I separate the walk from the result. A small template, walk(), keeps the coverage checks in one place and passes each token, spaces included, to a callback. tokens() becomes a thin function on top of it with the same skip and the same string format, so it returns what it returns now. A second function, classes(), returns one letter per token and skips nothing. This also gives a use to the '_' that letterOf() already returns for Space, which has not reached any result so far.

For short lines the letter string is easy to read. For "mov  eax,   1" tokens() gives "R mov", "I eax", "I ," and "N 1", both now and afterwards, and the two runs of blanks leave no trace in it. classes() gives "R_II_N" for the same line: one Space token between the mnemonic and the name, none between the name and the comma, and one before the number. A run that was split in two would show up as a doubled underscore.

I add a few such lines as a test of their own: spaces between words, at both ends of a line, as a run of tabs, and before a comment. One line has double blanks inside a string and inside a comment, where they belong to the String and Comment tokens and must not appear as Space. In these lines each run repeats a single character. I do not pin down whether a mixture such as a tab followed by a blank is one token, because the tokenizer's description does not state it. The NUL test also gets the expectation "R_I", which says that the byte between the two words is exactly one Space token.

In the long-run test I replace the sizes with class strings: "I" for the letters, "S" for the unclosed quote, "_" for the blanks, "N" for the digits and "I" for the 0xFF bytes. Nothing is loosened by this, because a one-letter string still means exactly one token and also says which class it has. For the blanks, the comment explaining why the count is zero goes away, since the expectation is now the same kind as its neighbours.

For random lines I cannot write an expected string, but I can check a property. The tokenizer's header describes Space as blanks, tabs and the other control characters, and bytes above 127 as identifiers. Outside comments and strings, a byte must therefore sit in a Space token exactly when it is at most 0x20 or equals 0x7F. Comments and strings are excluded because they may contain blanks and control characters of their own. The comparison goes through unsigned char, since on a platform with signed char a byte such as 0xE9 would otherwise be negative and count as a control character.

The failure message for this property gives the round and the start of the token. The seed is fixed, so the round is enough to find the line again, and the message does not have to print raw random bytes. One cost remains in the long-run test: if a run of a million characters were split completely, the failure would print a very long string of letters. I accept that, because it happens only on failure and the first letters already show what went wrong.

The comments have to follow the code. The description at the top of the file names tokens() as the place of the coverage checks and says that the random-byte test relies on them alone, and the note above letterOf() says that the letter for Space does not appear in results. Both statements become false, so I reword them. The remark about the callback changing locals by reference moves along with the checks into walk(). The tokenizer itself needs no change, because the new expectations follow from its documented classes and from the promise about long runs.

@@ -1,9 +1,10 @@
 /*
- * Checks how a line of assembler text is cut into classified tokens. The helper tokens() runs
- * ForEachToken over a line, turns the tokens that are not spaces into short strings, and on the
- * way expects the tokens to touch one another and to end at the end of the line. The Line cases
- * compare these strings with a written list, so each case tests classes and coverage together. The
- * random-byte test drops the strings and relies on the expectations inside tokens() alone.
+ * Checks how a line of assembler text is cut into classified tokens. The helper walk() runs
+ * ForEachToken over a line and on the way expects the tokens to touch one another and to end at
+ * the end of the line. Two helpers build on it: tokens() turns the tokens that are not spaces into
+ * short strings, and classes() gives one letter per token, spaces included. The Line cases compare
+ * the strings with a written list, so each case tests classes and coverage together. The
+ * random-byte test calls walk() itself and also checks which bytes the Space tokens hold.
  */
 #include "highlight/AsmTokenizer.h"
 
@@ -17,8 +18,8 @@
 namespace {
 
 // The '?' after the switch is reached only by a value outside the seven enumerators, and no
-// expected list contains it, so such a token fails its case. The letter for Space does not appear
-// in results, because tokens() skips those tokens before building text.
+// expected list contains it, so such a token fails its case. The letter for Space appears only in
+// the results of classes(), because tokens() skips those tokens before building text.
 char letterOf(TokenKind k)
 {
     switch (k) {
@@ -33,12 +34,12 @@
     return '?';
 }
 
-// The tokens as "class letter + text", spaces left out: "R MOV", "I AX", "Y :".
-std::vector<std::string> tokens(std::string_view line)
-{
-    std::vector<std::string> out;
+// Calls f(const Token&) for every token of the line, spaces included, and checks the coverage.
+template <typename F>
+void walk(std::string_view line, F&& f)
+{
     std::size_t at = 0;
-    // The callback changes locals of tokens() by reference, so it must have run for the whole line
+    // The callback changes a local of walk() by reference, so it must have run for the whole line
     // by the time ForEachToken returns.
     ForEachToken(line, [&](const Token& t) {
         // For "AX,0" the tokens start at 0, 2 and 3, and "at" moves through 2 and 3 to 4. A start
@@ -48,13 +49,38 @@
         // needs its own check.
         EXPECT_GT(t.length, 0u);
         at = t.start + t.length;
-        if (t.kind != TokenKind::Space)
-            out.push_back(std::string(1, letterOf(t.kind)) + " " + std::string(line.substr(t.start, t.length)));
+        f(t);
     });
     // A gap shows above only when another token follows it. This catches bytes left out at the
     // end, and a non-empty line that gives no token.
     EXPECT_EQ(at, line.size());
+}
+
+// The tokens as "class letter + text", spaces left out: "R MOV", "I AX", "Y :".
+std::vector<std::string> tokens(std::string_view line)
+{
+    std::vector<std::string> out;
+    walk(line, [&](const Token& t) {
+        if (t.kind != TokenKind::Space)
+            out.push_back(std::string(1, letterOf(t.kind)) + " " + std::string(line.substr(t.start, t.length)));
+    });
     return out;
+}
+
+// One class letter per token, spaces included: "R_II_N" for "mov eax, 1". A run of spaces that is
+// split into several tokens shows here as several underscores.
+std::string classes(std::string_view line)
+{
+    std::string out;
+    walk(line, [&](const Token& t) { out.push_back(letterOf(t.kind)); });
+    return out;
+}
+
+// Blanks and control characters. Without the cast a byte above 127 could be negative and pass.
+bool isSpaceByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
 }
 
 using Tokens = std::vector<std::string>;
@@ -137,6 +163,17 @@
     // The s suffix keeps all seven bytes. A plain literal converted to a string_view would end at
     // the NUL and test only "mov".
     EXPECT_EQ(tokens("mov\0eax"s), (Tokens{"R mov", "I eax"}));
+    EXPECT_EQ(classes("mov\0eax"s), "R_I");
+}
+
+TEST(AsmTokenizer, RunsOfSpacesAreSingleTokens)
+{
+    EXPECT_EQ(classes("mov  eax,   1"), "R_II_N");
+    EXPECT_EQ(classes("  nop   "), "_R_");
+    EXPECT_EQ(classes("\t\tnop"), "_R");
+    EXPECT_EQ(classes("nop   ; c"), "R_C");
+    // Blanks inside a string or a comment belong to that token.
+    EXPECT_EQ(classes("db 'a  b'  ; c  d"), "I_S_C");
 }
 
 TEST(AsmTokenizer, RandomBytesAreCoveredWithoutGaps)
@@ -148,7 +185,14 @@
         std::string line(random() % 64, '\0');
         for (char& c : line)
             c = static_cast<char>(random() & 0xFF);
-        tokens(line);  // checks coverage itself
+        // Comments and strings may hold blanks of their own. Elsewhere a byte is in a Space token
+        // exactly when it is a blank or a control character.
+        walk(line, [&](const Token& t) {
+            if (t.kind == TokenKind::Comment || t.kind == TokenKind::String)
+                return;
+            for (char c : std::string_view(line).substr(t.start, t.length))
+                EXPECT_EQ(isSpaceByte(c), t.kind == TokenKind::Space) << "round " << round << ", token at " << t.start;
+        });
     }
 }
 
@@ -156,13 +200,12 @@
 {
     // Long runs come out as single tokens, so a caller styling per token is not slowed down.
     const std::string word(1'000'000, 'a');
-    EXPECT_EQ(tokens(word).size(), 1u);
+    EXPECT_EQ(classes(word), "I");
     // The quote is not closed, so the string class takes everything up to the end as one token.
-    EXPECT_EQ(tokens("'" + word).size(), 1u);
-    // Zero because tokens() leaves spaces out; that the run is covered is checked inside it.
-    EXPECT_EQ(tokens(std::string(1'000'000, ' ')).size(), 0u);
-    EXPECT_EQ(tokens(std::string(1'000'000, '9')).size(), 1u);
-    EXPECT_EQ(tokens(std::string(1'000'000, '\xff')).size(), 1u);
+    EXPECT_EQ(classes("'" + word), "S");
+    EXPECT_EQ(classes(std::string(1'000'000, ' ')), "_");
+    EXPECT_EQ(classes(std::string(1'000'000, '9')), "N");
+    EXPECT_EQ(classes(std::string(1'000'000, '\xff')), "I");
 }
 
 } // namespace
